The benchmark times the combined-model pass and the restriction periods on 1 thread and on every thread only. On a machine with many cores, that does not show where the speed-up flattens. Let the user give, as an optional fifth argument, a list of further thread counts such as `2,4,8`. Measure them in the same run, and close those measurements with a summary of speed-up and efficiency. Say so when a count is out of range, and leave it out. Each result line should name the thread count it is really compared with, also when the one-thread pass is switched off. Default runs must print what they print today.

The measurement of the whole pass is driven by the vector `cuantos`. Today it receives 1 when `un_hilo` is set, and `Hilos()` when there is more than one thread or when `un_hilo` is off. So a run has at most two points. With two points I can tell how much faster all the threads are than one, but not whether the gain was already exhausted at half of them.

That matters because the benchmark exists to describe how the fast computation behaves on a given machine. If the pass gives x9 on 16 threads, the cause could be a steady loss per thread, or good scaling up to 8 threads followed by almost nothing. These call for different work, and only intermediate counts tell them apart. Separate runs would not do it either, since the command line has no way to ask for a particular count.

There is a second awkwardness in the same lines. The result line always says "frente a 1 hilo" and "iguales a las de 1 hilo", but with `un_hilo` off the first pass measured fills `pasada_1` and `tablas_1`, whatever its thread count is. On 8 threads such a run prints x1.00 against "1 hilo", although no pass on 1 thread took place. It is harmless while there is a single pass and the table comparison prints "-", but it would be misleading once several counts can be measured without the one-thread pass.

I take the counts as a fifth positional argument, because the other options are positional too and the existing four keep their meaning and defaults. The alternative is to always measure the powers of two up to `Hilos()`. I reject it because it would lengthen every default run, and on a year of samples each additional pass is a real cost. An explicit list leaves that decision to whoever runs the benchmark.

The list is read by `LeerHilos`, which splits on commas and converts each part with `std::atoi`, like the numeric arguments beside it. A part is accepted when it lies between 1 and the value of `Hilos()` at start-up, before the loop changes the thread setting with `FijarHilos`. Anything else is reported on standard output and left out. I prefer that to silent clamping, because a clamped 64 on an 8-thread machine would look like a measurement of something that never ran. `std::atoi` also means that "4x" counts as 4, which is as lenient as the other arguments already are.

The accepted counts become the starting content of `cuantos`, and the two existing conditions add 1 and `Hilos()` as before. Sorting and removing duplicates then gives an ascending list in which each count runs once, even when the user names 1 or the maximum explicitly. The list is never empty: either `un_hilo` adds 1, or its absence adds `Hilos()`. That makes `cuantos.front()` safe to read.

Since the order is ascending, the first pass is always the one on the fewest threads, and I make it the base for both comparisons. Its tables go to `tablas_base`, and its times are the first entry of `escala`. The text `base` holds "1 hilo" or, for instance, "2 hilos", and the result line prints it in the two places where the literal stood. The "-" in place of the comparison now appears for the base pass alone, so every later pass is checked byte for byte, with or without the one-thread pass.

Take 8 available threads and the arguments `14 100 1500 1 2,4`. Under the present lines the fifth argument is ignored and `cuantos` is 1, 8. Under the new ones it is 1, 2, 4, 8, each compared with "1 hilo". If the pass took 8.0 s on 1 thread and 2.5 s on 4, the summary would show x3.20 for 4 threads and an efficiency of 80 %, which is 3.20 over the fourfold increase in threads.

Now take the same machine with `14 0 0 0 2,4,99`. The present lines measure only 8 threads and compare them with "1 hilo". The new ones report that 99 is outside 1..8, measure 2, 4 and 8, and compare the last two with "2 hilos". The efficiency is also relative to that base: 8 threads count as four times the base, so x4.00 would be 100 %. With `0` and no list, the single pass still runs on 8 threads and prints "-", but its line now says "8 hilos", which is the one wording change in a call that is valid today.

The closing summary covers both the pass and the restriction periods. The periods are separate calls to `ProcesarPeriodoMC`, probably with fewer samples each, so they may scale worse than the long pass. It also prints the processor time of the pass relative to the base. When that ratio grows with the threads, the same work is costing more per core, which points to shared memory or clock speed rather than to threads waiting for each other. The summary appears only when at least one requested count was accepted, so a default run keeps its output.

The opening comment needs care as well. It says that the passes run on 1 and on every thread, and that 0 for one thread leaves only the pass on every thread. The second statement holds from now on only without a list, and it matters to anyone who reads the resident peak, so I qualify it and describe the new argument there.

This is a measuring program, so what I would pin down is mostly its output. Without a fifth argument and with the one-thread pass on, the lines must have the same wording as now. A list with duplicates or with the maximum must not repeat a pass. An empty item such as the one in `2,,4` converts to 0 and must be reported, not measured. The order `4,2` must give the same sequence as `2,4`. Finally, each count after the base should end in "sí", since `uparalelo.h` promises the same results whatever the number of threads.

@@ -1,13 +1,19 @@
 // The fast farm computation against the plain one over the whole grid, in one run, on the
 // 80-turbine farm (8 rows of 10, 560 m apart, 80 m rotors) and a generated series with set-point
 // periods: cell updates per second per core, samples per second and their ratio; every row-step
-// variant; the combined-model pass and the restriction periods on 1 and on every thread, with their
-// tables compared byte for byte; the row step alone against the arithmetic peak; the resident peak.
+// variant; the combined-model pass and the restriction periods on 1 thread, on the thread counts
+// asked for and on every thread, with their tables compared byte for byte; the row step alone
+// against the arithmetic peak; the resident peak.
 //
 //   bench_rapido [days = 14] [reference samples = 100] [variant samples = 1500] [one thread = 1]
+//                [thread counts = none]
+//
+// The thread counts are a list such as 2,4,8, measured besides 1 and every thread; with them, a
+// summary of how the passes scale follows the passes.
 //
 // The year (52 560 samples) is extrapolated from the samples measured. With 0 reference samples the
-// whole grid is never allocated, and with 0 for one thread only the pass on every thread runs: the
+// whole grid is never allocated, and with 0 for one thread and no thread counts only the pass on
+// every thread runs: the
 // resident peak is then the fast computation's (e.g. `bench_rapido 365 0 0 0` for a year).
 #include <sys/resource.h>
 #include <time.h>
@@ -158,6 +164,46 @@
   }
 }
 
+// The thread counts of a list like "2,4,8"; one outside 1..maximo is told and left out.
+std::vector<int> LeerHilos(const std::string& lista, int maximo) {
+  std::vector<int> r;
+  std::istringstream partes(lista);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    const int n = std::atoi(parte.c_str());
+    if (n >= 1 && n <= maximo) {
+      r.push_back(n);
+    } else {
+      std::printf("Número de hilos fuera de 1..%d, no se mide: \"%s\"\n", maximo, parte.c_str());
+    }
+  }
+  return r;
+}
+
+// What the passes on one number of threads took, in seconds.
+struct TPasadaHilos {
+  int hilos = 0;
+  double pasada = 0, pasada_cpu = 0;  // wall clock and processor time of the whole pass
+  double restr = 0;                   // wall clock of the restriction periods
+};
+
+// Speed-up of every count over the first one, and its efficiency: the speed-up over the increase
+// in threads. Processor time growing with the threads means that the same work costs more.
+void InformarEscala(const std::vector<TPasadaHilos>& x) {
+  const TPasadaHilos& base = x.front();
+  std::printf("\nEscala con los hilos (base: %d):\n", base.hilos);
+  for (const TPasadaHilos& p : x) {
+    const double aumento = static_cast<double>(p.hilos) / base.hilos;
+    const double g_pasada = base.pasada / p.pasada;
+    const double g_restr = base.restr / p.restr;
+    std::printf(
+        "  %4d  pasada MC x%6.2f (eficiencia %3.0f %%, cpu x%.2f)  restricciones x%6.2f "
+        "(eficiencia %3.0f %%)\n",
+        p.hilos, g_pasada, 100 * g_pasada / aumento, p.pasada_cpu / base.pasada_cpu, g_restr,
+        100 * g_restr / aumento);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +212,7 @@
   const int n_ref = argc > 2 ? std::atoi(argv[2]) : 100;
   const int n_var = argc > 3 ? std::atoi(argv[3]) : 1500;
   const bool un_hilo = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+  const std::vector<int> pedidos = LeerHilos(argc > 5 ? argv[5] : "", Hilos());
   const fs::path dir =
       fs::temp_directory_path() / ("veltra_bench_rapido_" + std::to_string(::getpid()));
   fs::create_directories(dir / "raiz");
@@ -239,17 +286,23 @@
   const TParque_ModeloTeorico& m = *mc->modelo_teorico;
   const int columnas = static_cast<int>((m.xr_max - m.xr_min) / m.celda_dx + 0.5) + 1;
 
-  // The whole pass over the series and the restriction periods, on 1 thread and on all.
+  // The whole pass over the series and the restriction periods, on 1 thread, on the counts asked
+  // for and on all.
   TNulo nulo;
   std::ostream salida(&nulo);
   const TFechaHora t0 = s.series.FechaInicio;
   const TFechaHora t1 = t0 + (S[0].n() - 1) * s.series.PeriodoDias;
   std::printf("\n");
-  std::map<std::string, std::string> tablas_1;
-  double pasada_1 = 0;
-  std::vector<int> cuantos;
+  std::map<std::string, std::string> tablas_base;
+  std::vector<TPasadaHilos> escala;
+  std::vector<int> cuantos = pedidos;
   if (un_hilo) cuantos.push_back(1);
   if (Hilos() > 1 || !un_hilo) cuantos.push_back(Hilos());
+  std::sort(cuantos.begin(), cuantos.end());
+  cuantos.erase(std::unique(cuantos.begin(), cuantos.end()), cuantos.end());
+  // The smallest count goes first, and the others are compared with it.
+  const std::string base =
+      std::to_string(cuantos.front()) + (cuantos.front() == 1 ? " hilo" : " hilos");
   for (const int hilos : cuantos) {
     FijarHilos(hilos);
     TSeriesRestricciones sp = PrepararSeriesRestricciones(*mc, sas);
@@ -274,19 +327,20 @@
     const double restr = Ahora() - t;
     const double restr_cpu = Cpu() - c;
     auto tablas = Recoger(dir / "tablas");
-    if (hilos == 1 || pasada_1 == 0) {
-      tablas_1 = std::move(tablas);
-      pasada_1 = pasada;
-    }
+    escala.push_back({hilos, pasada, pasada_cpu, restr});
+    const bool es_base = escala.size() == 1;
+    if (es_base) tablas_base = std::move(tablas);
     std::printf(
-        "%d hilo(s): pasada MC %.2f s pared, %.2f s cpu (año %.1f s pared, x%.2f frente a 1 "
-        "hilo); %zu períodos de restricción %.2f s pared, %.2f s cpu (año %.2f s pared); tablas "
-        "iguales a las de 1 hilo: %s\n",
-        hilos, pasada, pasada_cpu, pasada * kMuestrasAnio / S[0].n(), pasada_1 / pasada,
-        periodos.size(), restr, restr_cpu, restr * kMuestrasAnio / S[0].n(),
-        hilos == 1 || !un_hilo ? "-" : (tablas == tablas_1 ? "sí" : "NO"));
+        "%d hilo(s): pasada MC %.2f s pared, %.2f s cpu (año %.1f s pared, x%.2f frente a %s); "
+        "%zu períodos de restricción %.2f s pared, %.2f s cpu (año %.2f s pared); tablas "
+        "iguales a las de %s: %s\n",
+        hilos, pasada, pasada_cpu, pasada * kMuestrasAnio / S[0].n(),
+        escala.front().pasada / pasada, base.c_str(), periodos.size(), restr, restr_cpu,
+        restr * kMuestrasAnio / S[0].n(), base.c_str(),
+        es_base ? "-" : (tablas == tablas_base ? "sí" : "NO"));
   }
   FijarHilos(0);
+  if (!pedidos.empty()) InformarEscala(escala);
 
   PasoSolo(columnas);
   std::printf("\nPico residente: %.1f MiB\n", PicoMiB());
